Paragraphs that contain tabs do not line up as RTF intends. Neither the indents nor RTF's half-inch default stops influence where a tab lands, so in a numbered clause with a hanging indent the text after the number usually starts at a different place from the wrapped lines below it. Tabs on a paragraph's first line should reach the half-inch stops counted from the page margin, and in a hanging paragraph the left indent should be a stop too. Paragraphs without tabs should keep their present format. Licence texts rely on such numbering to be readable.

BlockFormatOf sets the alignment, the left margin, the text indent and the two vertical margins, and then returns the format. It says nothing about tabs. Fill replaces only the newline in a run's text, so a tab character reaches the QTextDocument as it is, and CRtfRun documents "\t" as a legitimate part of the text. The position of that tab is therefore left to Qt's default tab distance, which is 80 pixels unless the document's text option says otherwise.

RTF works differently. Its default stops are 720 twips apart and are counted from the page margin, which is 48 pixels at the scale this code uses. A paragraph with a negative first-line indent also treats its left indent as a stop, and this is how numbered clauses and bullets get their shape. CRtfParagraph already carries leftIndent and firstIndent, so the data needed to compute the stops is there and only the conversion is missing.

Take a paragraph with leftIndent 360, firstIndent -360 and the text "1.", a tab and a long sentence. Today the left margin is 24 pixels and the text indent is -24, so the number starts at the page margin. The tab then runs to 80 pixels, while the wrapped lines start at 24. With the new stops the first position is 24 pixels, so the sentence begins exactly above its wrapped lines, provided the number itself is narrower than that. If the number is wider, the tab goes on to the next stop at 48 pixels.

A second case is leftIndent 720 with firstIndent -360. The first line starts at 360 twips, or 24 pixels. The default stop at 720 twips and the left indent are the same place, so it must appear in the list once, at 24 pixels from the line start. Today the tab would go 80 pixels from the line start, which is 104 from the margin, while the wrapped lines sit at 48.

The simplest alternative is to set a 48-pixel tab distance on the document's default text option. That repairs the spacing for paragraphs that start at the margin, but it cannot express the stop at the left indent. It also counts from the start of the line, so a paragraph indented by 360 twips would have its whole grid shifted by 24 pixels. Stops on the block format solve both problems, and they are replaced together with the content, whereas a document option would outlive it.

Qt measures a block's tab positions from the start of the line, not from the page margin. I therefore compute the stops in twips from the margin first, where RTF's rule is easy to state, and subtract the start of the first line only when converting to pixels. A block has one list for all its lines, so in a paragraph with a first-line indent a tab on a later line is measured from a different start. I accept that, because the tab that matters in a clause is the one after its number, on the first line.

For a hanging paragraph I keep the default stops that lie before the left indent. With leftIndent 1440 and firstIndent -1440, text such as "1.", a tab, "(a)", a tab and the sentence then reaches 720 and 1440 twips in turn, which suits two-level numbering. The cost is that a single tab after a short number in such a paragraph stops at 720. Dropping the earlier stops would fix that case but break the two-level one, and the default stops are part of the format anyway.

The list has to be finite. I give each paragraph that holds tabs 32 default stops, starting with the first one to the right of its line start, so they cover 16 inches however far the paragraph is indented. Beyond the last stop Qt falls back to its own distance, which is acceptable at that width. A fixed count also bounds the work, whatever indent a malformed file contains.

Two edge cases concern the line start. If leftIndent plus firstIndent is negative, the line begins left of the margin, and the first default stop is the margin itself, at 0 twips. The sum is made in 64 bits, because both indents are plain int values read from a document and probably have no useful limit. The left indent may also lie beyond the last default stop, so it is inserted at its sorted place, which can be the end of the list.

Only paragraphs with a tab in one of their runs get stops. For the others the block format is the same as now, which keeps the change away from documents that have no tabs. The margins, the text indent and the text itself do not change either. The disclaimer dialog loads its document through LoadFile, so it gains the alignment without any change on its side.

A test should call Fill with paragraphs built from RTF and read tabPositions from the block formats. For indents 360 and -360 the list should begin with 24, 48 and 96 pixels. For 720 and -360 it should begin with 24 and 72, which shows that the shared stop is not doubled. A paragraph with leftIndent 360, no first-line indent and a tab should begin with 24 as well, because the grid belongs to the margin. A paragraph without a tab should have an empty list.

@@ -2,16 +2,24 @@
  * Converts a parsed RTF document into a QTextDocument, one text block per paragraph and one
  * formatted insertion per run. LoadFile reads and parses a file, detects links, then hands the
  * result to Fill, which uses the helpers below to turn paragraph and run attributes into Qt
- * formats.
+ * formats. Paragraphs that hold tabs also get RTF's tab stops, so that the text after a clause
+ * number lines up with the wrapped lines below it.
  */
 #include "gui/windows/RtfReader.h"
 
 #include <QColor>
 #include <QFile>
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "core/doc/RtfDocument.h"
 
@@ -19,6 +27,10 @@
 
 // RTF measures in twips (1/1440 inch); Qt's text layout in pixels at 96 per inch.
 constexpr double kPixelsPerTwip = 96.0 / 1440.0;
+// RTF's default tab stops lie half an inch apart, counted from the page margin.
+constexpr std::int64_t kTwipsPerTab = 720;
+// Default stops given to a paragraph that holds tabs; 32 of them cover 16 inches.
+constexpr int kTabStops = 32;
 // Links look as the platform's rich text views show them: blue and underlined.
 const QColor kLinkColour(0, 0, 255);
 
@@ -37,6 +49,41 @@
   return Qt::AlignLeft;
 }
 
+bool HasTab(const CRtfParagraph& paragraph) {
+  return std::any_of(paragraph.runs.begin(), paragraph.runs.end(),
+                     [](const CRtfRun& run) { return run.text.find('\t') != std::string::npos; });
+}
+
+// The tab stops to the right of `lineStart`, ascending; both are twips from the page margin.
+std::vector<std::int64_t> TabStopsOf(const CRtfParagraph& paragraph, std::int64_t lineStart) {
+  // A line that starts left of the margin has the margin itself as its first default stop.
+  std::int64_t stop = lineStart < 0 ? 0 : (lineStart / kTwipsPerTab + 1) * kTwipsPerTab;
+  std::vector<std::int64_t> stops;
+  for (int i = 0; i < kTabStops; ++i) {
+    stops.push_back(stop);
+    stop += kTwipsPerTab;
+  }
+  // In a hanging paragraph the left indent, where the wrapped lines start, is a stop as well.
+  if (paragraph.firstIndent < 0) {
+    const std::int64_t hanging = paragraph.leftIndent;
+    const auto at = std::lower_bound(stops.begin(), stops.end(), hanging);
+    if (at == stops.end() || *at != hanging) stops.insert(at, hanging);
+  }
+  return stops;
+}
+
+// Qt counts tab positions from the start of the line, so the stops are shifted by the start of the
+// first line: with a left indent of 360 twips and a first indent of -360, the first is at 24 pixels.
+QList<QTextOption::Tab> TabPositionsOf(const CRtfParagraph& paragraph) {
+  // Added in 64 bits, as the two indents of a malformed document may exceed an int together.
+  const std::int64_t lineStart = std::int64_t{paragraph.leftIndent} + paragraph.firstIndent;
+  QList<QTextOption::Tab> positions;
+  for (const std::int64_t stop : TabStopsOf(paragraph, lineStart)) {
+    positions.append(QTextOption::Tab((stop - lineStart) * kPixelsPerTwip, QTextOption::LeftTab));
+  }
+  return positions;
+}
+
 // Indents and spacings are twips scaled to pixels: a left indent of 720 twips becomes 48 pixels.
 QTextBlockFormat BlockFormatOf(const CRtfParagraph& paragraph) {
   QTextBlockFormat format;
@@ -45,6 +92,8 @@
   format.setTextIndent(paragraph.firstIndent * kPixelsPerTwip);
   format.setTopMargin(paragraph.spaceBefore * kPixelsPerTwip);
   format.setBottomMargin(paragraph.spaceAfter * kPixelsPerTwip);
+  // Without a tab there is nothing to place, and the format stays free of stops.
+  if (HasTab(paragraph)) format.setTabPositions(TabPositionsOf(paragraph));
   return format;
 }
 
@@ -84,6 +133,7 @@
     }
     for (const CRtfRun& run : paragraph.runs) {
       QString text = QString::fromStdString(run.text);
+      // Tabs stay in the text as they are; the stops in the block format place them.
       // A line break inside a run stays within the paragraph instead of starting a new block.
       text.replace(QChar('\n'), QChar::LineSeparator);
       cursor.insertText(text, CharFormatOf(run));
